The relay tests check the room's forwarding tracks while the speaking member is still in the room. Nothing checks what happens once that member has left and its old connection still reports a stream that ends or arrives. Please cover that case, including when the same session is already in another room, because a stray track would present a departed member as a speaker.

The existing test ends with `odadaki()` equal to `ileten` and `oda->tracks.size()` equal to 1, so it describes a member whose forwarding track is in the room the whole time. That leaves the moment after a leave unpinned. The old connection is probably closed slightly later than the membership ends, so its streams can still end or show up in between. By then the room has no track for the session, and the right result is that it stays that way.

An example shows why the present assertions cannot catch a mistake here. Suppose `relay` created a forwarding track whenever it found none under `izKimligi(c->id)`. In the present test the track is always found, the size stays 1 and everything passes. In the new test the track is gone before `iz(3)` is relayed, so such a `relay` would make `odadaki()` return a track where `nullptr` is expected, and the test would fail. With correct behaviour `odadaki()` takes its `end()` branch and returns `nullptr`.

The fixture needs a way to leave. I add `ayril()`, which takes the lock, ends the membership through `UyelikKaydiDuzenegi::bitir` and erases the session's entry from `oda->tracks`. Both steps belong together, since a membership ended with its track still in the room is not the state a leave should produce. The call to `bitir` passes `yeni` as the connection and its result is expected to be true, so a fixture that was not really in the room on `yeni` shows up at once instead of making the later checks meaningless. Going through the real membership code would need far more setup, and this fixture already stands in for it.

The second half of the test puts the same session into another room on a fresh connection. The track identifier comes from the session id, so the new room's track has the same key as the one just erased. That makes it the likeliest victim of code that looks the session up by its current room instead of the room the stream was reported for. I relay `ikinci` before the leave and end it only after the session is in `sonrakiOda`, then relay `iz(4)` as a late arrival on `yeni`. The first room must still be empty, and the next room must hold one track, which must be `sonrakiIleten` itself. Comparing the pointer matters because a replacement under the same key would leave the size at 1.

Ending a stream is asynchronous, but the fixture's `bitir` waits until the end has been handled, so the assertions after it do not race with the callback. The new connection is local to the test, so the test closes it itself. I do not check whether packets from a late stream are dropped, because that would need a bound sender and a working transport; the subject here is which tracks the rooms hold.

@@ -58,6 +58,12 @@
     const auto k = oda->tracks.find(izKimligi(c->id));
     return k == oda->tracks.end() ? nullptr : k->second;
   }
+  // Ends the membership on `yeni` as a leave does: its forwarding track goes from the room with it.
+  void ayril() {
+    std::lock_guard kilit(mu);
+    EXPECT_TRUE(UyelikKaydiDuzenegi::bitir(c->uyelik, yeni));
+    oda->tracks.erase(izKimligi(c->id));
+  }
   // Ends the track and waits until its end has been handled (the callback queue is ordered).
   void bitir(const std::shared_ptr<rtc::RemoteTrack>& t) {
     baglam->runSync([&] { t->end(rtc::makeError(rtc::ErrorCode::EndOfStream, "bitti")); });
@@ -81,5 +87,29 @@
   EXPECT_EQ(oda->tracks.size(), 1u);
 }
 
+// A stream that ends or comes after the member left puts no forwarding track back into the room,
+// and leaves alone the one, of the same identifier, that the session has in its next room.
+TEST_F(RelayDuzenegi, AyrilmadanSonrakiAkislarIzBirakmaz) {
+  const auto ilk = iz(1), ikinci = iz(2);
+  medya->relay(c, yeni, oda, ilk);
+  medya->relay(c, yeni, oda, ikinci);
+  ayril();
+  bitir(ilk);
+  medya->relay(c, yeni, oda, iz(3));
+  EXPECT_EQ(odadaki(), nullptr);
+
+  const auto sonrakiOda = yeniOda("oda2", "Oda 2", "");
+  const auto sonrakiPc = *rtc::PeerConnection::create(motor);
+  const auto sonrakiIleten = *rtc::LocalStaticRtpTrack::create(motor->codec(), izKimligi(c->id), c->id);
+  UyelikKaydiDuzenegi::baslat(c->uyelik, sonrakiOda, sonrakiPc);
+  sonrakiOda->tracks[izKimligi(c->id)] = sonrakiIleten;
+  bitir(ikinci);
+  medya->relay(c, yeni, oda, iz(4));
+  EXPECT_TRUE(oda->tracks.empty());
+  EXPECT_EQ(sonrakiOda->tracks.size(), 1u);
+  EXPECT_EQ(sonrakiOda->tracks[izKimligi(c->id)], sonrakiIleten);
+  sonrakiPc->close();
+}
+
 }  // namespace
 }  // namespace talvik
